A section update can be accepted and saved even though the next start cannot load the resulting config.json. Automations nested deeper than the JSON reader allows are one example, and the user then gets the defaults for every section. A section holding text that is not valid UTF-8 fails to save but stays in memory, so later updates fail too. Such updates should be refused with an error, leaving the record in memory and the file on disk as they were. A record that cannot be written should also not cause an unreadable config.json to be moved aside.

The weak point is the end of update_config_section. It reads the candidate record with read_nuvak_config, passes it to check_opaque_sizes, moves it into state.record and calls save_config_locked. Both checks look at the JSON value in memory. Neither looks at the text that goes to disk, and that text is what the next start has to read. The update therefore assumes that a record which passes as a value also loads as a file, and this does not always hold.

The file reader is stricter than the value reader. parse_nuvak_config parses text, and I know that the strict parser behind it refuses nesting deeper than 256 levels as well as invalid UTF-8. read_nuvak_config gets a value that is already built, so the parser's rules are not applied on that path. The opaque values are the obvious way through, because they may hold any JSON.

Take an update of automations with {"a": X}, where X is 300 arrays inside one another. Together with the record and the automations object, that makes 302 levels. With two-space indentation the written form stays under 200,000 bytes by my arithmetic, well below the limit of 1024 * 1024, so the size check lets it pass. The present lines commit the record, write the file and return std::nullopt. At the next start the strict parser refuses that file, and the program falls back to the default record for every section, not only for automations.

The second case fails earlier but leaves a lasting mark. Take a general section whose language is the single byte 0xFF. The field reader probably accepts any JSON string, which still has to be checked. If it does, the record is committed and then write_config_text throws, because it dumps with the strict handler. save_config turns the exception into its text, so the caller sees an error, yet state.record already holds the bad string. A later, valid update of hbys starts from that record and fails with the same kind of error.

This second case has a side effect when set_aside_pending is true. save_config_locked deals with the flagged file first and calls save_config afterwards, and the text is only made inside save_config. A record that has no written form can therefore get the old file moved aside while nothing is written in its place. Making the text before touching the file avoids this.

My approach is to make the text first, read it back with parse_nuvak_config, and commit only if that succeeds. This asks exactly the question that matters, namely whether the next start can load the file. The alternative is a separate depth walk beside check_opaque_sizes, plus a UTF-8 check over every string. That would repeat the parser's rules in a second place, and the two could drift apart when the parser changes.

The text that passes the check should also be the text that is saved. If update_config_section checked one string and then called save_config_locked, the record would be serialised twice. So I split the saving into small steps: written_text turns a record into text or an error, loadable_text adds the read-back, save_text does the atomic write, and save_text_locked handles the flagged file before calling save_text. The update then hands its checked text straight to save_text_locked.

The order of the checks matters. The read-back has to come after check_opaque_sizes, since dumping a value of unbounded size or depth is what that check is there to avoid. An oversized value therefore still gets the size error, before any text is made. The price is one extra parse per update, which seems acceptable for a user changing settings, given that each opaque value has already been held to the limit.

The two examples then end differently. The automations value with 300 nested arrays gets the parser's refusal, state.record keeps its former automations, and config.json is not touched. The language of byte 0xFF gets the library's exception text from written_text, the language in memory stays, for instance, "tr", and the following hbys update succeeds. In both cases set_aside_pending and the flagged file are left alone, because save_text_locked is not reached.

A failed write is a different matter, and I keep its behaviour. When write_file_atomic reports an error, the record is sound and only the disk refused it, so the new record stays in memory and the caller gets the operating system's text. The commit still comes before save_text_locked for that reason. The check asks whether the text loads, not whether it equals the record, so it does not turn into a stricter rule about opaque content.

save_config and save_config_locked keep their signatures, since start-up code and tests call them directly. save_config returns the same errors as before. save_config_locked differs in one respect: it makes the text before dealing with the flagged file, so a record that cannot be written returns its error without moving that file. I do not add the read-back there, because refusing a record that is already in memory would leave the caller with nothing to fall back on. The comments that name save_config as the catcher and describe the update steps need to follow.

Tests should pin both refusals. One updates automations with 300 nested arrays and expects an error, an unchanged snapshot and unchanged bytes on disk. Another updates general with invalid UTF-8, expects an error, and then expects a valid hbys update to succeed. The same bad update on a state flagged unreadable should leave the original file under its own name. A moderately nested value should still save and load again, and a failed write should still leave the new record in memory.

@@ -5,7 +5,8 @@
  * order. At start-up a missing file becomes the defaults, and an unreadable or invalid one becomes
  * the defaults plus a pending set-aside. ConfigState then serves snapshots and section reads and
  * applies section updates under its mutex: each update re-reads the whole record, checks opaque
- * sizes and saves, and the flagged file is copied aside before its first overwrite.
+ * sizes, checks that the text to be written loads again and saves that text. The flagged file is
+ * moved aside before its first overwrite.
  */
 #include "services/settings/config.hpp"
 
@@ -244,7 +245,7 @@
 
 std::string write_config_text(const NuvakConfig& config) {
     // Two-space indent, non-ASCII left as is; the strict handler throws on invalid UTF-8 inside
-    // strings, which save_config catches.
+    // strings, which written_text catches.
     return to_ordered(config).dump(2, ' ', false, json::error_handler_t::strict);
 }
 
@@ -275,27 +276,54 @@
     return {std::move(*record), false};
 }
 
-std::optional<std::string> save_config(const NuvakConfig& config,
-                                       const std::filesystem::path& path) {
-    std::string text;
+namespace {
+
+// The text a save writes, or the library's error for a record that has no written form.
+Result<std::string> written_text(const NuvakConfig& config) {
     try {
-        text = write_config_text(config);
+        return write_config_text(config);
     } catch (const json::exception& e) {
-        return std::string(e.what());
-    }
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+// The same text, checked to load again. The file reader refuses more than read_nuvak_config does
+// on a value in memory (nesting that is too deep, for one), and a file it refuses costs the user
+// every section at the next start.
+Result<std::string> loadable_text(const NuvakConfig& config) {
+    auto text = written_text(config);
+    if (!text) return text;
+    if (auto loaded = parse_nuvak_config(*text); !loaded)
+        return std::unexpected(std::move(loaded.error()));
+    return text;
+}
+
+std::optional<std::string> save_text(std::string_view text, const std::filesystem::path& path) {
     // Written atomically; the error is the OS error text, and none means saved.
     if (auto written = util::write_file_atomic(path, text); !written)
         return util::os_error_text(written.error());
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> save_config(const NuvakConfig& config,
+                                       const std::filesystem::path& path) {
+    auto text = written_text(config);
+    if (!text) return std::move(text.error());
+    return save_text(*text, path);
+}
+
 ConfigState::ConfigState(std::filesystem::path file, LoadedConfig loaded)
     : record(std::move(loaded.record)),
       path(std::move(file)),
       set_aside_pending(loaded.unreadable) {}
 
-std::optional<std::string> save_config_locked(ConfigState& state) {
-    // The shown caller, update_config_section, holds state.mutex while this runs.
+namespace {
+
+// Saves `text`, the written form of state.record, to the state's file; the caller holds
+// state.mutex.
+std::optional<std::string> save_text_locked(ConfigState& state, std::string_view text) {
     if (state.set_aside_pending) {
         // The set-aside copy may hold the SMTP password and HBYS data: private, like the file.
         auto aside = util::set_aside(state.path, static_cast<long long>(unix_seconds()));
@@ -312,7 +340,16 @@
         }
     }
     // Reached only once nothing is left to set aside.
-    return save_config(state.record, state.path);
+    return save_text(text, state.path);
+}
+
+}  // namespace
+
+std::optional<std::string> save_config_locked(ConfigState& state) {
+    // The text is made first, so a record that cannot be written leaves a flagged file in place.
+    auto text = written_text(state.record);
+    if (!text) return std::move(text.error());
+    return save_text_locked(state, *text);
 }
 
 NuvakConfig config_snapshot(ConfigState& state) noexcept {
@@ -407,10 +444,14 @@
     if (!record) return std::move(record.error());
     // The size limit is checked before committing, leaving the old record in place on rejection.
     if (auto too_large = check_opaque_sizes(*record)) return too_large;
-    // The record is committed before saving, so a failed save returns its error while the new
-    // record stays in memory.
+    // Only now is the text made, its opaque values being of bounded size. A record that could not
+    // be written or loaded again is rejected here, with the state and the file unchanged.
+    auto text = loadable_text(*record);
+    if (!text) return std::move(text.error());
+    // The record is committed before the file is written, so a failed write returns its error
+    // while the new record stays in memory.
     state.record = std::move(*record);
-    return save_config_locked(state);
+    return save_text_locked(state, *text);
 }
 
 std::shared_ptr<ConfigState> load_config_at_startup() {
